When a find or replacement text can't be written in the ANSI code page, brennic-cli refuses the run and suggests --text, but it doesn't say which character is at fault. For a pair from a pairs file it doesn't even say whether the find text or the replacement is meant. In a long text, a single stray character is hard to spot by eye. Both refusals should name the first offending character and its position in the text, in a form that any console can display. The present wording, the exit status and the accepted texts should stay as they are.

Without --text or a pattern option, the run matches ANSI bytes, so each find and replacement text has to be spelled in the ANSI code page first. PairsFromOperands and PairsFromFile both do this through NarrowExactly, and both refuse the run with kExitUsage when it answers false. The refusal itself is right. What falls short is how little the message tells the user about the cause.

In PairsFromOperands the message is built from which, where and the code page number. It therefore says whether the find text or the replacement failed and, with more than one pair, in which argument. It stops short of the character. In PairsFromFile the two NarrowExactly calls sit in one condition, so the code that prints the message no longer knows which call failed. It says only that the ANSI code page cannot spell "it", and "it" can be either half of the pair.

The information is easy to get. platform.h already declares FirstUnspellableCharacter, which answers the first character of a UTF-8 text that the code page lacks and the offset where it begins. It sits beside SpellInAnsiCodePage, so the two probably agree on what can be spelled. Asking it only after a refusal leaves the path of accepted texts alone and avoids a second, home-made test of what the code page holds.

The character cannot simply be printed as it is. These messages go to stderr, and on a console in the same code page the refused character is precisely the one that cannot be shown, so the user would probably see a question mark. A code point such as U+AC00 is plain ASCII, survives any console or log file, and can be looked up or searched for in an editor. CodePointName builds it from the UTF-8 bytes: it keeps the payload bits of the lead byte, appends six bits from each following byte, and prints at least four hexadecimal digits.

The position needs a small conversion as well. FirstUnspellableCharacter gives an offset into the UTF-8 bytes, which means little to someone looking at a text on the screen. UnspellableNote counts the bytes before that offset that are not UTF-8 continuation bytes, starting from 1, so the user gets a character position. It counts code points, so a combining mark counts as a character of its own, which matches the way the offending character is named.

I put the new information at the end of each message, after a semicolon, instead of rewording the sentence. Scripts or tests may look for the present wording, and that wording stays whole at the front of the line. One helper serves both callers, so the ending reads the same whether the pair comes from the command line or from a file. If FirstUnspellableCharacter finds nothing although the spelling failed, the helper returns an empty string and the message is exactly today's, which is better than naming a character that is not there.

Take a system whose code page is 950 and one pair given as operands, with the find text "a가b" and the replacement "x". Today the line ends with "the find text cannot be written in code page 950: use --text". With the change it goes on with "; the find text holds U+AC00 at character 2". The UTF-8 bytes of that character are EA B0 80, which decode to AC00, and one character stands before it.

Now take a pairs file whose third pair has the find text "price" and the replacement "price 가". Today the message says "pair 3: the ANSI code page cannot spell it (use --text)" and leaves the user to examine both halves. To know which half failed, PairsFromFile now keeps the result of the first NarrowExactly call in findSpelled, just as PairsFromOperands does. The message then ends with "; the replacement holds U+AC00 at character 7".

When both halves of a pair are unspellable, the find text is the one reported, because it is tried first and the replacement is not tried after that failure. The operands already behave this way, and I keep that order for the file. Only the first character is named, even if a text holds several, since --text cures them all at once. The exit status stays kExitUsage in both places, and a pair that can be spelled is still stored exactly as before.

Tests for this belong on Windows with a code page that lacks the chosen character, since on POSIX the narrow texts are the UTF-8 bytes themselves and this refusal should not arise there. They should pin down a character at the very start of a text, which must give position 1, and one after other multi-byte characters, where a byte offset and a character position differ. They should also cover a replacement that fails while its find text is fine, for operands and for a pairs file. The old wording should be checked as the start of the new message.

@@ -26,6 +26,41 @@
     narrow = utf8;
     return true;
 #endif
+}
+
+// The code point of one character, given as its UTF-8 bytes: "U+AC00".
+std::string CodePointName(const Text& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The bits of the lead byte that belong to the code point, by the length it announces.
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1Fu;
+    }
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// The end of a refusal: the first character of utf8 that the ANSI code page cannot spell, and
+// its place in the text (from 1, in characters). By its code point, as a console of that code
+// page cannot show the character itself. which names the text; empty when no character is found.
+std::string UnspellableNote(const std::string& which, const Text& utf8) {
+    const UnspellableCharacter refused = FirstUnspellableCharacter(utf8);
+    if (refused.character.empty()) return std::string();
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < refused.offset; ++i) {
+        // Every byte but a continuation byte begins a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
+    }
+    return "; " + which + " holds " + CodePointName(refused.character) + " at character " +
+           std::to_string(position);
 }
 
 }  // namespace
@@ -85,12 +120,14 @@
         const bool findSpelled = NarrowExactly(unicode[find], narrow.find);
         if (!findSpelled || !NarrowExactly(unicode[replacement], narrow.replacement)) {
             const std::string which = findSpelled ? "the replacement" : "the find text";
+            const Text& refused = findSpelled ? unicode[replacement] : unicode[find];
             const std::string where =
                 texts > 2
                     ? " in argument " + std::to_string(findSpelled ? operands[i + 1] : operands[i])
                     : std::string();
             const std::string problem = which + where + " cannot be written in code page " +
-                                        std::to_string(AnsiCodePageNumber()) + ": use --text";
+                                        std::to_string(AnsiCodePageNumber()) + ": use --text" +
+                                        UnspellableNote(which, refused);
             std::fprintf(stderr, "brennic-cli: %s\n", problem.c_str());
             return kExitUsage;
         }
@@ -117,12 +154,15 @@
     arguments.shownPairs = pairs;
     for (std::size_t i = 0; i < pairs.size() && !asText; ++i) {
         TextPair narrow;
-        if (!NarrowExactly(pairs[i].find, narrow.find) ||
-            !NarrowExactly(pairs[i].replacement, narrow.replacement)) {
+        const bool findSpelled = NarrowExactly(pairs[i].find, narrow.find);
+        if (!findSpelled || !NarrowExactly(pairs[i].replacement, narrow.replacement)) {
+            const std::string note =
+                findSpelled ? UnspellableNote("the replacement", pairs[i].replacement)
+                            : UnspellableNote("the find text", pairs[i].find);
             std::fprintf(stderr,
                          "brennic-cli: %s, pair %zu: the ANSI code page cannot spell it (use "
-                         "--text)\n",
-                         shownPath.c_str(), i + 1);
+                         "--text)%s\n",
+                         shownPath.c_str(), i + 1, note.c_str());
             return kExitUsage;
         }
         pairs[i] = std::move(narrow);
